An MP4, M4V or 3GP movie, or a newer QuickTime file whose name does not give it away, is not recognised by its content when it opens with an "ftyp" box. IsVideoFile then says no, so the movie gets no video frame and does not count as a movie for automatic thumbnails. Such files should be reported as mtQuickTime when their major brand is one of the usual movie brands. Audio files and pictures that open with the same box, such as those branded "M4A " or "heic", must not become videos through this.

The QuickTime check in BySignature accepts a file when the word "mdat" or "moov" stands at offset 4 or at offset 12. That fits files that start straight with their media data or their index, or that have one small atom of eight bytes in front. MP4 files, and QuickTime files from newer writers, normally start with a type box instead: four bytes of size, the word "ftyp", and then a four-byte major brand. None of the four comparisons looks for that word, so the most common kind of movie file today slips past the check.

The effect reaches further than the type code. CaptureVideoFrame is only tried after IsVideoFile has said yes, and the automatic thumbnail choice counts movies by the same function. Both take the sign of the code, so a movie that ends up as mtNone is simply not a movie to them. The header comment says that the extension table comes first and that the file is read only when the table gives nothing. The signature is therefore the place that has to catch a movie with an unlisted or missing extension.

Accepting "ftyp" at offset 4 on its own would be the shortest solution, but it is wrong. The same box opens M4A audio and HEIC or AVIF pictures, and a photo reported as mtQuickTime would be sent to CaptureVideoFrame. So the major brand at offset 8 has to decide, in the same way as the word at offset 8 decides for a RIFF file. I prefer a list of accepted brands to a list of refused ones, because an unknown brand then gives no match instead of a false video.

Several brands come in numbered families, such as isom and iso2, mp41 and mp42, or 3gp4 and 3gp5. I therefore compare prefixes: "iso", "mp4", "M4V", "3gp" and "3g2" each cover a family, while "avc1" and "qt  " are full four-byte brands. The "qt  " entry keeps its two trailing spaces, because brands are padded that way. The comparison is case sensitive, which is right for these codes. IsMovieBrand is a small function next to the list, so the condition in BySignature stays readable.

I also considered the compatible brands that follow the major brand and the minor version. They would rescue a file with a rare major brand, but they are too generous: an M4A file commonly lists "isom" or "mp42" among them, and so can a camera's raw picture. Only the major brand says what the writer meant the file to be, so I look at nothing else. A movie with a brand outside the list keeps failing this check, and another entry can be added when one matters.

mtQuickTime is the natural code for these files. MP4 descends from the QuickTime layout, and the code already has the high bit set, so IsVideoFile works without a change. A separate code would need a new enumerator in the header, and the callers that only test the sign would gain nothing from it.

Take a file that starts with 00 00 00 20, "ftyp", "isom", 00 00 02 00. Today the word at offset 4 is "ftyp" and the word at offset 12 is 00 00 02 00, so the QuickTime check fails and the file probably ends as mtNone. With the brand check, "isom" starts with "iso" and the result is mtQuickTime. If the brand is "M4A " instead, no prefix matches, because "M4V" differs in its third letter, and the check fails as it does now.

One limit remains: an audio-only file branded "mp42" will pass as a video, because the brand does not tell which tracks exist. The present "mdat" and "moov" words have the same weakness, so I accept it. A test should pin down one file for each list entry, with both "M4V " and "M4VH" for the prefix rule, and should expect mtNone for "M4A ", "heic" and "avif". Each sample should be at least 32 bytes long, since shorter files are probably turned away before the signatures are compared.

@@ -1,7 +1,8 @@
 /*
  * Looks the extension up in a table first and reads the file only when that gives nothing. The
  * signature checks then compare words at fixed offsets in the first 32 bytes, and the first match
- * wins. IsVideoFile needs only the sign of the resulting code.
+ * wins. MP4 and its relatives share the QuickTime layout and count as mtQuickTime, but only when
+ * their major brand stands for a movie. IsVideoFile needs only the sign of the resulting code.
  */
 #include "contents/MediaType.h"
 
@@ -10,6 +11,9 @@
 
 #include <QByteArray>
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +40,26 @@
   return b0 == 0xFF && (b1 & 0xF0) == 0xF0 && ((b1 >> 1) & 3) != 0 && (b2 & 0xF0) != 0xF0 && ((b2 >> 2) & 3) != 3;
 }
 
+// The major brands, or the letters they begin with, by which the type box of an MP4-like file
+// announces a movie. The same box also opens audio files ("M4A ", "M4B ") and pictures ("heic",
+// "avif"). MediaType has no code for those, so a brand that is not listed here gives no match.
+constexpr const char* MovieBrands[] = {
+    "qt  ",  // QuickTime; short brands are padded with spaces to four bytes
+    "iso",   // isom, iso2 and the later ones
+    "mp4",   // mp41 and mp42
+    "avc1",  // MP4 with H.264 video
+    "M4V",   // "M4V ", M4VH and M4VP
+    "3gp",   // 3GPP: 3gp4, 3gp5 and so on
+    "3g2",   // 3GPP2: 3g2a and so on
+};
+
+// Only the major brand is asked. The compatible brands after it are too generous: an "M4A " file
+// often lists "isom" or "mp42" there as well.
+bool IsMovieBrand(const QByteArray& brand) {
+  return std::any_of(std::begin(MovieBrands), std::end(MovieBrands),
+                     [&brand](const char* known) { return brand.startsWith(known); });
+}
+
 MediaType BySignature(const QByteArray& head) {
   // The size is passed along because some words contain NUL bytes, at which a plain C string would
   // end.
@@ -52,7 +76,10 @@
     return mtMidi;
   if (riff && at(8, "AVI "))
     return mtAvi;
-  if (at(4, "mdat") || at(4, "moov") || at(12, "mdat") || at(12, "moov"))
+  // Older QuickTime files start with their data or their index, perhaps after one small atom. Newer
+  // ones and MP4 files start with a type box, which is not proof of a movie, so its brand decides.
+  if (at(4, "mdat") || at(4, "moov") || at(12, "mdat") || at(12, "moov") ||
+      (at(4, "ftyp") && IsMovieBrand(head.mid(8, 4))))
     return mtQuickTime;
   if (at(0, "\0\0\1\xBA") || at(0, "\0\0\1\xB3") ||
       (riff && at(8, "CDXA") && at(12, "fmt ") && at(24, "\x31\x11\x58\x41")))
